The low-band task tests check the row modes and the column modes separately. They do not take an image through both passes with the work divided over several tasks, which is how a pool would use these tasks. A mismatch between the passes, or a task that depends on its neighbour, could go unnoticed. Please cover that case for 8-bit and 16-bit samples at every instruction-set level. Compare the complete destination with the whole-image reference, including runs with more tasks than rows or columns. The row-mode test should also verify that the source stays unchanged.

The header comment of this file says what the tests cover: the fields, each mode run by hand against the reference, and other modes. The word "each" marks the gap. The row modes and the column modes are judged separately, and the comment promises nothing about the two passes working together on one image.

The present code confirms this at both places where a task is set up for one of the modes 1 to 4. The row test makes one CZDWT53_LL, points m_pSrc at src.data() and m_pRows at rows.data(), and compares the results with what LowBandRow gives. The column test makes another one and points m_pCols at values.data() + first. Neither place passes what a row task wrote on to a column task.

The task class is built for divided work. A CTQIPLTaskBase runs on whichever thread the pool chooses, and the pool may run several tasks at once. A caller with several processors therefore probably cuts the rows into bands and the columns into stripes, with one task for each. That only works if a band writes exactly its own rows, if a stripe writes exactly its own columns, and if both passes agree on the length of a dense row.

The reference for this already exists. WaveletLl in tqref takes a whole image with its strides and limits and gives the finished half-size image. So I can run both passes through tasks and compare the destination bytes with WaveletLl, without writing any of the arithmetic again.

A small example shows the missing link. Take a byte image of two rows, 10 20 and 30 40. LowBandRow gives (2 * 20 - 10 + 3 * 10) * 2 = 120 for the first row and (2 * 40 - 30 + 3 * 30) * 2 = 280 for the second. LowBandColumn then gives ((2 * 280 - 120 + 3 * 120) * 2 + 32) >> 6, which is 1632 >> 6, or 25. With the present checks, a row task on this image would be compared with 120 and 280, and the check would end there.

With two tasks for each pass, the same image goes all the way through. The band with the second row runs first and writes 280 at its own offset, and then the first band writes 120. There is a single output column, so the first stripe is empty and the second one produces 25. That value lies inside both 0 to 255 and 15 to 210, so either pair of limits leaves it alone. The test images themselves come from FillHostile, which reaches the extremes more often than plain noise does.

I run the tasks of a pass from last to first. A pool starts tasks in array order, but tasks on different threads need not finish in that order, so no task may rely on another of its pass. The reversed order makes such a dependency visible without threads, and a failure stays repeatable. Running on the real pool would mix in scheduling, which is not what this file is about. The only order I keep is that all row tasks finish before the first column task starts.

The cuts are first = height * part / parts and end = height * (part + 1) / parts, and the same formula applies to the columns. For 35 columns and three tasks the boundaries are 0, 11, 23 and 35, so the stripes are 11, 12 and 12 wide and none overlap. For two rows and eight tasks, six tasks get no rows and two get one row each. An empty band still has a valid start, because first stays below height while part is below parts.

The new code needs the same field assignments that the two existing tests write out. Copying them a second time would leave two versions of the rule that m_nSrcStride counts bytes for rows and values for columns. So I move the setup into RunRowTask and RunColumnTask and let the existing tests call them. The check that Run gives 1 moves along with the setup, so it now holds for every band and stripe as well.

RunColumnTask also keeps the existing treatment of the limits. For bytes, m_nLow8 and m_nHigh8 get the real values and the 16-bit pair is set to 7; for 16-bit samples it is the other way round. A column mode that reads the wrong pair would squeeze its output to 7, and the comparison would show it. The sample size is known at compile time, so an if constexpr fits there.

The intermediate rows start at 1000 instead of zero. If some row were left unwritten, zeros could pass for a black row, and FillHostile does produce runs of zeros. A column made up entirely of 1000 would give (8000 + 32) >> 6 = 125, which is far from black for bytes.

Each image is run with two pairs of limits: the full sample range, and 15 to 210 for bytes or 4095 to 57330 for 16-bit samples. The full range checks results that are cut only where the sample type ends, and the narrower pair makes the task limits do work. The destination has one byte of padding in each row and starts as 0xA5 everywhere. Comparing all of it therefore also catches a stripe that writes into the padding. The source ends right after its last sample, so a band that reads past the last row hits the guard page.

There is one smaller gap in the row test. The column test checks that its input is unchanged after the run, but the row test makes no such check on src. Bands of one image share that source, so a row task that altered it could spoil its neighbours' input. I keep a copy of the source after FillHostile and compare it once the task has run. For a height of 0 the buffer is empty and the comparison is trivially true.

The sizes start at two rows and two samples, because WaveletLl returns without writing anything below that, and I want every case here to produce output. Widths go up to 70 and heights up to 21, with one, two, three and eight tasks, so odd sizes, uneven cuts and empty tasks all occur. AtEveryLevel repeats this for each instruction-set level that the machine runs. The failure message gives the size, the number of tasks and the limits, which is enough to run a single failing case again.

@@ -1,5 +1,5 @@
-// The tasks of the low band: their fields, each mode run by hand against the reference, other
-// modes.
+// The tasks of the low band: their fields, each mode run by hand against the reference, both passes
+// split over several tasks, other modes.
 
 #include "wavelet/wavelet_ll_tasks.h"
 
@@ -75,6 +75,51 @@
     static constexpr int kRowMode = 3, kColumnMode = 4;
 };
 
+// Runs the row mode on `height` rows of `width` samples. Only the source, its sizes and the rows
+// buffer are set for it.
+template <class Samples>
+void RunRowTask(unsigned width, unsigned height, unsigned srcStride, const uint8_t* src,
+                void* rows) {
+    CZDWT53_LL task;
+    task.m_nWidth = width;
+    task.m_nHeight = height;
+    task.m_nSrcStride = srcStride;
+    task.m_pSrc = src;
+    task.m_pRows = rows;
+    task.m_nMode = Value<Samples>::kRowMode;
+    // Run gives 1 in the row modes.
+    EXPECT_EQ(task.Run(), 1);
+}
+
+// Runs the column mode on `width` columns of `height` row results. `cols` and `dst` point at the
+// first of these columns, in dense rows of `columns` values and in the destination.
+template <class Samples>
+void RunColumnTask(unsigned width, unsigned height, unsigned columns,
+                   const typename Value<Samples>::Type* cols, unsigned dstStride, uint8_t* dst,
+                   int low, int high) {
+    CZDWT53_LL task;
+    task.m_nWidth = width;
+    task.m_nHeight = height;
+    // Here the source stride is the row length counted in values, because m_pCols points at row
+    // results rather than bytes.
+    task.m_nSrcStride = columns;
+    task.m_pCols = cols;
+    task.m_nDstStride = dstStride;
+    task.m_pDst = dst;
+    // The limits of the other kind of sample play no part.
+    if constexpr (sizeof(typename Samples::Sample) == 1) {
+        task.m_nLow8 = static_cast<unsigned char>(low);
+        task.m_nHigh8 = static_cast<unsigned char>(high);
+        task.m_nLow16 = task.m_nHigh16 = 7;
+    } else {
+        task.m_nLow8 = task.m_nHigh8 = 7;
+        task.m_nLow16 = static_cast<unsigned short>(low);
+        task.m_nHigh16 = static_cast<unsigned short>(high);
+    }
+    task.m_nMode = Value<Samples>::kColumnMode;
+    EXPECT_EQ(task.Run(), 1);
+}
+
 // Runs the row mode at each size and checks the dense row results against LowBandRow of every
 // source row.
 template <class Samples> void ExpectRowTaskFillsDenseRows() {
@@ -92,6 +137,7 @@
             GuardedBuffer src(height == 0 ? 0 : stride * (height - 1) + width * sizeof(Sample));
             GuardedBuffer rows(count * sizeof(Type));
             tqtest::FillHostile(src.data(), src.size(), width);
+            const std::vector<uint8_t> before(src.data(), src.data() + src.size());
             std::vector<Type> expected;
             tqref::Bytes image(src.data());
             for (unsigned y = 0; y < height; ++y) {
@@ -101,16 +147,9 @@
                 for (int value : tqref::LowBandRow(line))
                     expected.push_back(static_cast<Type>(value));
             }
-            // Only the source, its sizes and the rows buffer are set for the row mode.
-            CZDWT53_LL task;
-            task.m_nWidth = width;
-            task.m_nHeight = height;
-            task.m_nSrcStride = stride;
-            task.m_pSrc = src.data();
-            task.m_pRows = rows.data();
-            task.m_nMode = Value<Samples>::kRowMode;
-            // Run gives 1 in the row modes.
-            EXPECT_EQ(task.Run(), 1);
+            RunRowTask<Samples>(width, height, stride, src.data(), rows.data());
+            // The row mode must leave the source it reads unchanged.
+            EXPECT_EQ(std::vector<uint8_t>(src.data(), src.data() + src.size()), before);
             std::vector<Type> actual(count);
             // The copy is skipped when there are no results, because the rows buffer is then
             // empty.
@@ -157,28 +196,9 @@
         for (size_t y = 0; y < out.size(); ++y)
             Samples::Store(model, y * stride + x * kBytes, tqref::Limited(out[y], low, high));
     }
-    CZDWT53_LL task;
-    task.m_nWidth = width;
-    task.m_nHeight = height;
-    // Here the source stride is the row length counted in values, because m_pCols points at row
-    // results rather than bytes.
-    task.m_nSrcStride = columns;
-    task.m_pCols = values.data() + first;
-    task.m_nDstStride = static_cast<unsigned>(stride);
     // The destination starts at the stripe's first column, offset in bytes.
-    task.m_pDst = dst.data() + first * kBytes;
-    // The limits of the other kind of sample play no part.
-    if (kBytes == 1) {
-        task.m_nLow8 = static_cast<unsigned char>(low);
-        task.m_nHigh8 = static_cast<unsigned char>(high);
-        task.m_nLow16 = task.m_nHigh16 = 7;
-    } else {
-        task.m_nLow8 = task.m_nHigh8 = 7;
-        task.m_nLow16 = static_cast<unsigned short>(low);
-        task.m_nHigh16 = static_cast<unsigned short>(high);
-    }
-    task.m_nMode = Value<Samples>::kColumnMode;
-    EXPECT_EQ(task.Run(), 1);
+    RunColumnTask<Samples>(width, height, columns, values.data() + first,
+                           static_cast<unsigned>(stride), dst.data() + first * kBytes, low, high);
     // The column mode must leave the row results it reads unchanged.
     EXPECT_EQ(values, before);
     // The whole destination is compared, so a write outside the stripe or into the padding fails.
@@ -201,6 +221,62 @@
                 ExpectColumnTaskFillsItsStripe<Samples8>(columns, first, width, height);
                 ExpectColumnTaskFillsItsStripe<Samples16>(columns, first, width, height);
             }
+    });
+}
+
+// Takes an image through both passes, each split over `parts` tasks: the rows in bands, then the
+// columns in stripes. Within a pass the last task runs first, because none may rest on another.
+// With more tasks than rows or columns some tasks get none.
+template <class Samples>
+void RunSplitPasses(unsigned width, unsigned height, unsigned parts, unsigned srcStride,
+                    const uint8_t* src, unsigned dstStride, uint8_t* dst, int low, int high) {
+    const unsigned columns = width / 2;
+    // The rows do not start as zeros, so that one left unwritten does not pass for a black one.
+    std::vector<typename Value<Samples>::Type> rows(size_t{columns} * height, 1000);
+    for (unsigned part = parts; part-- > 0;) {
+        const unsigned first = height * part / parts, end = height * (part + 1) / parts;
+        RunRowTask<Samples>(width, end - first, srcStride, src + size_t{srcStride} * first,
+                            rows.data() + size_t{columns} * first);
+    }
+    for (unsigned part = parts; part-- > 0;) {
+        const unsigned first = columns * part / parts, end = columns * (part + 1) / parts;
+        RunColumnTask<Samples>(end - first, height, columns, rows.data() + first, dstStride,
+                               dst + first * sizeof(typename Samples::Sample), low, high);
+    }
+}
+
+// Checks the destination of the split passes, padding included, against WaveletLl of the image.
+template <class Samples>
+void ExpectSplitPassesGiveTheLowBand(unsigned width, unsigned height, unsigned parts, int low,
+                                     int high) {
+    using Sample = typename Samples::Sample;
+    const unsigned srcStride = width * sizeof(Sample) + 3;
+    const unsigned dstStride = width / 2 * sizeof(Sample) + 1;
+    GuardedBuffer src(srcStride * (height - 1) + width * sizeof(Sample));
+    tqtest::FillHostile(src.data(), src.size(), width + height);
+    GuardedBuffer dst(size_t{dstStride} * (height / 2));
+    std::memset(dst.data(), 0xA5, dst.size());
+    std::vector<uint8_t> expected(dst.data(), dst.data() + dst.size());
+    tqref::Bytes image(src.data()), model(expected.data());
+    tqref::WaveletLl<Samples>(width, height, srcStride, image, dstStride, model,
+                              static_cast<Sample>(low), static_cast<Sample>(high));
+    RunSplitPasses<Samples>(width, height, parts, srcStride, src.data(), dstStride, dst.data(),
+                            low, high);
+    ASSERT_EQ(std::vector<uint8_t>(dst.data(), dst.data() + dst.size()), expected)
+        << width << " x " << height << ", " << parts << " tasks, limits " << low << " to " << high;
+}
+
+TEST(WaveletLlTask, PassesSplitOverTasksGiveTheLowBand) {
+    AtEveryLevel([] {
+        for (unsigned width : {2u, 3u, 5u, 16u, 37u, 70u})
+            for (unsigned height : {2u, 3u, 4u, 9u, 21u})
+                for (unsigned parts : {1u, 2u, 3u, 8u}) {
+                    // The full range of the samples, then limits inside it.
+                    ExpectSplitPassesGiveTheLowBand<Samples8>(width, height, parts, 0, 255);
+                    ExpectSplitPassesGiveTheLowBand<Samples8>(width, height, parts, 15, 210);
+                    ExpectSplitPassesGiveTheLowBand<Samples16>(width, height, parts, 0, 65535);
+                    ExpectSplitPassesGiveTheLowBand<Samples16>(width, height, parts, 4095, 57330);
+                }
     });
 }
 
